The storm benchmark always runs at 1,000 changes a second on its whole table of keys; only its length can be chosen. When a figure gets worse, nobody can tell which keys cost the time, or at what rate the display falls behind. Let `--rate=N` set the changes a second, from 1 to 100,000, and `--keys=PREFIX`, which may be repeated, narrow the storm to matching keys. Refuse values that make no sense before anything starts. The length stays the first plain argument. Without these options the result rows keep their names; a different storm's rows must say what it was.

The benchmark has one adjustable quantity today. `main` takes the first argument through `std::atoi` into `seconds`, while the rate is the constant `CHANGES_A_SECOND` with the value 1000. The loop in `storm` walks through all of `numbers`, because its modulus is `sizeof(numbers) / sizeof(numbers[0])`. A run therefore answers a single question: how the display copes with this rate on this mixture of keys.

That is enough to notice a regression, but not enough to locate one. If the last value appears late or the key presses become slow, the next questions are whether one group of keys is responsible and whether a lower rate still shows the effect. Answering either question now means changing the constant or the table and building again, and the rows printed afterwards would still claim to be the usual storm.

I want both choices on the command line. The number of seconds stays the first plain argument, so an existing invocation means what it means now. For the two new choices I prefer named options to further positional arguments, because someone who only wants to narrow the keys should not have to repeat the default length and rate first.

The arguments have a second reader, since `main` passes `argc` and `argv` to `GuiApp::createInstance`. It probably looks at them itself, and Qt certainly does. I therefore take out only the two options that belong to the storm and close the gaps, as Qt does with its own options. Every other argument stays in its order, so I do not need to judge words that are meant for the application. It also means that `argv[1]` is the number of seconds even when an option precedes it.

An example shows the difference. With the arguments `--rate=250 10`, the present code passes the text `--rate=250` to `std::atoi`, gets 0 for `seconds` and makes no changes in the loop at all. With the new code the option is removed, `seconds` becomes 10, and the loop makes 2,500 changes. The change with index 250 is followed by a wait until 1 second has passed since the start, whereas at the rate of 1,000 that wait ends after 0.25 seconds.

The values need checking, because a bad one would produce a meaningless measurement or worse. A rate of 0 would be a divisor in the pacing loop, and a prefix that matches no key would leave an empty selection and a modulus of 0. I accept a rate only if the whole text is a number from 1 to 100,000, so `250x` is refused and not read as 250. A prefix must not be empty, and it must match at least one row. This also catches a misspelt prefix, even when another prefix beside it is correct.

I split each argument at its first equals sign before comparing the name. A bare `--rate` then has an empty value and is refused with a message. Otherwise it would fall through as a plain argument and could become a storm of zero seconds. The check runs at the top of `main`, before the pipes are made and the process forks, so a refusal leaves no child behind. It returns 1, the value that the neighbouring failure of `pipe` uses.

The selection also has to happen before the fork. The terminal's side is a copy of this process and receives the rate and the chosen rows simply by inheriting them, so the pipe needs no new message. For the chosen rows I keep a vector of copies, and for that the struct of the table needs a name. The rows keep the order of the table, and a row that matches two prefixes is taken only once, because the loop visits rows and not prefixes.

Inside `storm`, the index and the round are computed from the size of the selection instead of the size of the table. This keeps the alternation correct for any selection: each chosen key gets `otherValue` in even rounds and `value` in odd ones. For the row `ram.status.signal_strength`, whose values are 410 and 560, the first round writes 560 and the second writes 410, as they do now. The number of changes becomes a `qint64`, since a high rate over a long run could exceed an `int`.

A narrowed storm raises one point that the full one hides. The end of the measurement is recognised by `ram.status.signal_strength` reaching 444, and this final write stays in every storm because the timing depends on it. If the selection leaves that key out, the display still has whatever value it started with, and that might already look like the final one. I therefore set the key to 410 just before the loop. The usual storm gets this one extra write too, which is negligible beside its 30,000 changes, and its own first write to the key is 560, so that write is still a real change.

The rows for the common table need care, because their names identify the measurement. The present names say `storm of 1,000 changes a second` or just `storm`, and they have to stay identical for the usual storm so that earlier figures remain comparable. For any other storm those names would be false. The name is then built from the actual rate and the prefixes, for example `storm of 250 changes a second on cfg.: memory at its end`. Passing `--rate=1000` explicitly without a prefix still counts as the usual storm, because it is the same storm.

An alternative is to print no rows at all for a storm that differs. That would also protect the table, but it would discard the comparison that the options are meant to allow, namely several storms side by side. The readable part of the output follows the options as well. Its heading prints the real rate and the number of chosen keys, and after a narrowing it lists those keys, so that a prefix which matched more than expected is noticed. The achieved rate is also computed from the chosen one; otherwise a storm at 250 would appear to have done four times its work.

Some limits remain by design. A very high rate may be more than the server can deliver. The loop then falls behind its schedule and stops sleeping, and the line about the changes that the server got done shows the real rate. The upper bound of 100,000 is there to catch slips of the keyboard and promises nothing about speed. The figures in parentheses beside the printed measurements also stay as they are for every storm.

The checks worth making are on the command line. A run without options should print the same row names as before and the full number of keys. A run with `--keys=cfg.` should list only keys that begin with `cfg.` and carry the prefix in all three row names. Two prefixes should select the union of their keys without duplicates. `--rate=0`, `--rate=fast`, a bare `--keys` and an unknown prefix should each end with a message on standard error and status 1 before any window is built. The length should be understood both before and after the options.

@@ -1,5 +1,11 @@
 // A storm: 1,000 changes a second for 30 seconds, on keys of every kind that the display follows, while its
 // window is up. The changes come from the real server in a process of its own, as on the terminal.
+//
+//     storm_bench [seconds] [--rate=CHANGES_A_SECOND] [--keys=PREFIX]...
+//
+// --rate= makes the storm weaker or stronger, from 1 to 100,000 changes a second. --keys= narrows it to the
+// keys that begin with the prefix, or with any of them if it is given more than once. The rows of such a storm
+// have its rate and its prefixes in their names, so that nobody takes them for those of the usual one.
 //
 // Printed: how long after the last change the last value is on the screen, the memory after ten seconds and
 // at the end, and how long a key press in the midst of it takes until its screen is repainted.
@@ -26,14 +32,16 @@
 
 namespace {
 
-const int CHANGES_A_SECOND = 1000;
+const int USUAL_CHANGES_A_SECOND = 1000;
+const int MOST_CHANGES_A_SECOND = 100000;
 const int KEY_PRESS_EVERY_MS = 100;
+int changesASecond = USUAL_CHANGES_A_SECOND;
 int seconds = 30;
 
 // What the display follows, with two values to go to and fro between. What would put another screen or a
 // popup before the status screen (alerts, pointing, updates, the modem) is left out: the key presses are
 // measured on that screen.
-const struct {
+const struct Number {
     const char* key;
     int value, otherValue;
 } numbers[] = {
@@ -65,6 +73,86 @@
     {"ram.status.signal_strength", 410, 560},
 };
 
+std::vector<std::string> prefixes; // of the keys that were asked for; empty: all keys
+std::vector<Number> stormed;       // the rows that this storm changes, in the order of the table
+
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text as a number from 1 to the most, 0 if it is anything else.
+int numberFrom(const std::string& text, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? int(number) : 0;
+}
+
+bool someKeyBeginsWith(const std::string& prefix)
+{
+    return std::any_of(std::begin(numbers), std::end(numbers),
+                       [&](const Number& number) { return beginsWith(number.key, prefix); });
+}
+
+// Takes the options of the storm out of the arguments, as Qt does with its own, and leaves the others in
+// their order. False, with the reason on stderr, if a value makes no sense.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--rate") {
+            changesASecond = numberFrom(value, MOST_CHANGES_A_SECOND);
+            if (changesASecond == 0) {
+                std::fprintf(stderr, "storm_bench: --rate= takes a number from 1 to %d, not \"%s\"\n",
+                             MOST_CHANGES_A_SECOND, value.c_str());
+                return false;
+            }
+        } else if (name == "--keys") {
+            if (value.empty() || !someKeyBeginsWith(value)) {
+                std::fprintf(stderr, "storm_bench: --keys= takes the beginning of a key of the storm, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            prefixes.push_back(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills the rows of this storm. A key that begins with two of the prefixes is there once.
+void chooseKeys()
+{
+    for (const Number& number : numbers) {
+        const bool wanted =
+            prefixes.empty() ||
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return beginsWith(number.key, prefix); });
+        if (wanted)
+            stormed.push_back(number);
+    }
+}
+
+// The name of a row for the table of all benchmarks: the given one for the usual storm; any other storm says
+// what it is.
+std::string measureName(const std::string& usualStorm, const std::string& what)
+{
+    if (changesASecond == USUAL_CHANGES_A_SECOND && prefixes.empty())
+        return usualStorm + ": " + what;
+    std::string storm = "storm of " + std::to_string(changesASecond) + " changes a second";
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        storm += (i == 0 ? " on " : ", ") + prefixes[i];
+    return storm + ": " + what;
+}
+
 long residentKiB()
 {
     std::ifstream file("/proc/self/status");
@@ -106,12 +194,14 @@
         return 1;
     QElapsedTimer clock;
     clock.start();
-    const int changes = CHANGES_A_SECOND * seconds;
-    for (int i = 0; i < changes; ++i) {
-        const auto& row = numbers[size_t(i) % (sizeof(numbers) / sizeof(numbers[0]))];
-        const int round = int(size_t(i) / (sizeof(numbers) / sizeof(numbers[0])));
+    // The last value below has to be a new one, also if the storm leaves this key out.
+    terminal.set("ram.status.signal_strength", 410);
+    const qint64 changes = qint64(changesASecond) * seconds;
+    for (qint64 i = 0; i < changes; ++i) {
+        const Number& row = stormed[size_t(i) % stormed.size()];
+        const size_t round = size_t(i) / stormed.size();
         terminal.set(row.key, round % 2 ? row.value : row.otherValue);
-        while (clock.nsecsElapsed() < qint64(i) * 1000000000 / CHANGES_A_SECOND)
+        while (clock.nsecsElapsed() < i * 1000000000 / changesASecond)
             usleep(200);
     }
     terminal.set("ram.status.signal_strength", 444);
@@ -147,6 +237,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
+    chooseKeys(); // before the fork: the terminal's side needs them too
     if (argc > 1)
         seconds = std::atoi(argv[1]);
     int toTerminal[2], toPanel[2];
@@ -208,10 +301,14 @@
     const double settled = double(sinceEnd.nsecsElapsed()) / 1e6;
     const long memoryAtEnd = residentKiB();
 
-    std::printf("A storm of %d changes a second for %d s on %d keys\n", CHANGES_A_SECOND, seconds,
-                int(sizeof(numbers) / sizeof(numbers[0])));
+    std::printf("A storm of %d changes a second for %d s on %d keys\n", changesASecond, seconds,
+                int(stormed.size()));
+    if (!prefixes.empty()) {
+        for (const Number& number : stormed)
+            std::printf("    %s\n", number.key);
+    }
     std::printf("%-52s%10.1f\n", "changes a second that the server got done",
-                CHANGES_A_SECOND * seconds / double(took));
+                double(changesASecond) * seconds / double(took));
     std::printf("%-52s%10.1f\n", "last value shown after the last change, ms (200)", settled);
     std::printf("%-52s%10ld\n", "memory after a third of it, KiB", memoryAtTen);
     std::printf("%-52s%10ld\n", "memory at the end, KiB", memoryAtEnd);
@@ -219,9 +316,10 @@
     std::printf("%-52s%10.2f\n", "key press to repaint, 99th percentile, ms (100)",
                 percentile(presses, 0.99));
     std::printf("%-52s%10zu\n", "key presses", presses.size());
-    rows::print("storm of 1,000 changes a second: last value shown after", "ms", settled);
-    rows::print("storm: a key press to its repaint", "ms, 99th percentile", percentile(presses, 0.99));
-    rows::print("storm: memory at its end", "KiB", double(memoryAtEnd),
+    rows::print(measureName("storm of 1,000 changes a second", "last value shown after"), "ms", settled);
+    rows::print(measureName("storm", "a key press to its repaint"), "ms, 99th percentile",
+                percentile(presses, 0.99));
+    rows::print(measureName("storm", "memory at its end"), "KiB", double(memoryAtEnd),
                 {{"after a third of it", double(memoryAtTen)}});
     std::fflush(stdout);
     if (write(toTerminal[1], "e", 1) != 1)
